The canvas scaling tests only exercise a canvas at its default match setting, where the reference height is kept and the width adapts. Canvases can also keep the reference width, or blend the two ratios, and a regression in either mode would pass unnoticed. Please extend the scaling coverage to a width-keeping canvas on a narrower and a wider screen than the reference, and to a halfway blend that distinguishes logarithmic from linear blending. Also check that changing the match on a live canvas takes effect on the next frame. The existing aspect cases must keep their expectations.

The parameterised scaling test builds an engine at a given screen size, adds a `Canvas`, steps once and checks the scale factor, the root size and the camera. A `ScaleCase` carries the screen size, the expected canvas width and the scale, but it has no notion of a match setting. The height expectation is a literal 1080, both for `root->Size().y` and for the camera's top-right corner. The test can therefore only describe a canvas that keeps its reference height.

`Canvas` offers more than that. `SetMatchWidthOrHeight` accepts 0 to keep the reference width, 1 to keep the height, and values between that blend the two ratios in log space. The present scaling test never calls this setter. If the canvas ignored the setting completely and always used the height, every aspect case here would still pass.

The same property the test already checks holds in each mode: the canvas size is the screen size divided by the scale, and the camera must map the top-right pixel to the canvas corner. So I prefer to extend `ScaleCase` with a match and an expected canvas height rather than write a second parameterised test with the same body. Both new fields go at the end with defaults of 1 and 1080, which leaves the five existing initialisers and their expected values as they are. The test name mentions keeping the height, which stops being true, so it becomes `FitsTheReferenceResolutionToTheScreen`. Anyone who selects that test by its full name has to use the new one.

Setting the match in the test body carries one risk: the old cases would no longer prove that 1 is the default, because they would now set it explicitly. To keep that protection, the test checks `MatchWidthOrHeight()` on the fresh component before it applies the case's value. A change of default then still fails here, instead of being hidden by the setter.

For a 1024 x 768 screen, the current expectation is a scale of 768 / 1080, about 0.711, and a canvas of 1440 x 1080. With match 0 the scale must be 1024 / 1920, about 0.533, and the canvas 1920 x 1440. A screen wider than the reference is worth including as well, because there the scale exceeds 1 and the canvas height shrinks: 2340 x 1080 gives a scale of 1.21875 and a height of about 886.2. Together the two cases cover both directions of the height change.

The blended case needs a screen where the kind of blending matters. At 1920 x 1080 both ratios are 1, so any formula passes. I choose 480 x 1080, where the width ratio is 0.25 and the height ratio is 1. Halfway in log space that is exactly 0.5, so the canvas is 960 x 2160. A linear blend would give 0.625 and a canvas of 768 x 1728, which is far outside the tolerance of 0.05 units. The existing tolerances suit the new values too, since rounding in a float logarithm and power is much smaller than that.

The parameterised cases set the match before the first frame, so they say nothing about changing it later. The UI system rescales canvases every frame, so a change should show after the next `Step`. A short separate test covers this on a 1024 x 768 screen: the first `Step` gives 1440 x 1080 with the untouched default, then the match becomes 0 and the second `Step` gives 1920 x 1440. It reads the sizes only after `Step`, because whether the setter itself rescales at once is not something this test should fix.

Several comments have to follow. The introduction states that the height is held, the note on `ScaleCase` gives only the height formula, and the camera comment names a corner that is right only at match 1. The remark about the last two cases having nearly the same aspect also becomes wrong once other cases come after them, so it should refer to them by name. The new case names use only letters, digits and underscores, as googletest requires.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole engine at chosen screen sizes and checks how a canvas turns pixels into its own
- * units. The canvas height is held at 1080 units and the width follows the screen's aspect, so
+ * units. By default the canvas height is held at 1080 units and the width follows the screen's
+ * aspect; a canvas can also hold its width or blend the two. Its size depends on the screen, so
  * anchored children have to move when the window changes. Each test builds its objects in the
  * engine's tree, calls Step, and only then reads sizes, positions or the draw list.
  */
@@ -24,49 +25,61 @@
     return o;
 }
 
-// canvasW is in canvas units and scale is pixels per unit, so scale = screenH / 1080 and canvasW =
-// screenW / scale. For 1024 x 768 the scale is 768 / 1080, about 0.711, and the width is 1024 /
-// 0.711 = 1440.
+// The canvas size is in canvas units and scale is pixels per unit, so canvasW = screenW / scale and
+// canvasH = screenH / scale. Match 1 keeps the height with scale = screenH / 1080: for 1024 x 768
+// that is about 0.711, and the width is 1024 / 0.711 = 1440. Match 0 keeps the width with scale =
+// screenW / 1920.
 struct ScaleCase {
     const char* name;
     int screenW, screenH;
     float canvasW;
     float scale;
+    float match = 1;
+    float canvasH = 1080;
 };
 
 class CanvasScaling : public ::testing::TestWithParam<ScaleCase> {};
 
-TEST_P(CanvasScaling, KeepsTheReferenceHeightAndAdaptsTheWidth) {
+TEST_P(CanvasScaling, FitsTheReferenceResolutionToTheScreen) {
     const auto& c = GetParam();
     Engine engine(Screen(c.screenW, c.screenH));
     auto* root = RectTransform::Create(engine.Tree(), "canvas");
     auto* canvas = root->Owner()->AddComponent<Canvas>();
+    // Checked before it is set, so that a changed default does not go unnoticed.
+    EXPECT_FLOAT_EQ(canvas->MatchWidthOrHeight(), 1);
+    canvas->SetMatchWidthOrHeight(c.match);
     engine.Step();
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
     EXPECT_NEAR(root->Size().x, c.canvasW, 0.05f);
-    EXPECT_NEAR(root->Size().y, 1080, 0.05f);
+    EXPECT_NEAR(root->Size().y, c.canvasH, 0.05f);
     // World units are canvas units, bottom-left at the origin.
     Vec3 topRight =
         engine.MainCamera().ScreenToWorld({static_cast<float>(c.screenW), static_cast<float>(c.screenH)});
     // The camera must agree with the canvas: the top-right pixel, say (1024, 768), has to land on
-    // the canvas corner (1440, 1080).
+    // the canvas corner, which is (1440, 1080) at match 1.
     EXPECT_NEAR(topRight.x, c.canvasW, 0.05f);
-    EXPECT_NEAR(topRight.y, 1080, 0.05f);
+    EXPECT_NEAR(topRight.y, c.canvasH, 0.05f);
     Vec3 origin = engine.MainCamera().ScreenToWorld({0, 0});
     EXPECT_NEAR(origin.x, 0, 1e-4f);
     EXPECT_NEAR(origin.y, 0, 1e-4f);
 }
 
-// The last two cases have nearly the same aspect. 2532 x 1169 gives about 2339.2 units, while 2340
-// x 1080 gives exactly 2340 at scale 1. The case name becomes part of the test name, so it must be
-// unique and made of letters, digits and underscores.
+// phone19_5x9 and exact19_5x9 have nearly the same aspect: 2532 x 1169 gives about 2339.2 units,
+// while 2340 x 1080 gives exactly 2340 at scale 1. halfway4x9 has the ratios 480 / 1920 = 0.25 and
+// 1080 / 1080 = 1, which blend to 0.5 in log space; a linear blend would give 0.625. The case name
+// becomes part of the test name, so it must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Aspects, CanvasScaling,
                          ::testing::Values(ScaleCase{"wide16x9", 1920, 1080, 1920, 1},
                                            ScaleCase{"small16x9", 1280, 720, 1920, 720.0f / 1080},
                                            ScaleCase{"tablet4x3", 1024, 768, 1440, 768.0f / 1080},
                                            ScaleCase{"phone19_5x9", 2532, 1169, 2532 * 1080.0f / 1169,
                                                      1169.0f / 1080},
-                                           ScaleCase{"exact19_5x9", 2340, 1080, 2340, 1}),
+                                           ScaleCase{"exact19_5x9", 2340, 1080, 2340, 1},
+                                           ScaleCase{"keepWidth4x3", 1024, 768, 1920, 1024.0f / 1920, 0,
+                                                     1440},
+                                           ScaleCase{"keepWidth19_5x9", 2340, 1080, 1920, 2340.0f / 1920,
+                                                     0, 1080 * 1920.0f / 2340},
+                                           ScaleCase{"halfway4x9", 480, 1080, 960, 0.5f, 0.5f, 2160}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(CanvasResize, ChildrenKeepTheirAnchoredPlaceWhenTheWindowChanges) {
@@ -107,6 +120,20 @@
     EXPECT_NEAR(bar->Owner()->Position().x, 720, 0.05f);
 }
 
+TEST(CanvasMatch, ChangingTheMatchRescalesTheCanvasOnTheNextStep) {
+    Engine engine(Screen(1024, 768));
+    auto* root = RectTransform::Create(engine.Tree(), "canvas");
+    auto* canvas = root->Owner()->AddComponent<Canvas>();
+    engine.Step();
+    EXPECT_NEAR(root->Size().x, 1440, 0.05f);
+    EXPECT_NEAR(root->Size().y, 1080, 0.05f);
+    // Keeping the width instead: the scale is 1024 / 1920, so the height is 768 * 1920 / 1024.
+    canvas->SetMatchWidthOrHeight(0);
+    engine.Step();
+    EXPECT_NEAR(root->Size().x, 1920, 0.05f);
+    EXPECT_NEAR(root->Size().y, 1440, 0.05f);
+}
+
 TEST(CanvasSorting, HigherSortOrderDrawsLaterWhateverTheCreationOrder) {
     Engine engine(Screen(1920, 1080));
     auto* overlay = RectTransform::Create(engine.Tree(), "overlay");
